The read-only panel and the form in MyInformationViewController are meant to have the same layout, but that layout is written out separately in each function that builds part of it. The value column's x and width, the row positions and the hand-computed offsets 12.5, 37.5 and 62.5 are repeated as bare numbers, and addTheCommity creates the same community label in two branches. Moving a row or the column in one place can therefore silently misalign the panels. State the shared layout once. Both panels must look and behave exactly as they do now.

Both panels are built from the same grid, but the code never says so in one place. addFieldLabels places label i at 10 + 25 * i with a height of 25. loadTheUpView repeats that expression for the values. loadTheDownView passes 12.5 and 37.5 to its field lambda, and addTheCommity puts its block at 62.5. The value column, x 85 and width W - 90, is written three times: for the read-only values, for the text fields and for the community block.

The three fractional offsets are the weakest part, because they are results of a calculation that exists only in a comment. The comment in loadTheDownView derives 12.5 as 10 + (25 − 20) / 2, and 37.5 is the same sum for the second row. The 62.5 in addTheCommity fits the same rule for the third row: the row starts at 60, and a 20-high tick box centred in 25 points starts 2.5 lower. If someone changes the row height in addFieldLabels, none of these numbers follows, and both panels then show labels that no longer line up with what stands beside them.

I want the grid to live in the anonymous namespace, next to screenBounds. kRowHeight is 25 and kControlHeight is 20, the height of a text field or a tick box. rowTop gives the top of a row, and valueFrame gives the rectangle to the right of a label, centred vertically in its row for a given height. The centring that is now explained in a comment becomes the expression that produces the position.

Named constants alone would be a smaller step, but each function would still assemble its own rectangle and do its own centring, so the duplicated logic would remain. Private member functions would also work, but they would need declarations in the class header, and these helpers use no state of the screen. File-local functions keep the class interface as it is. They also let me drop the local W from the three functions that compute it today.

With the helpers in place, the callers speak in rows. The read-only values use valueFrame(i, kRowHeight), where the centring term is zero, so the result is the row itself. The field lambda takes a row index instead of a y, and nameTextField_ and emaiTextField_ become rows 0 and 1. The labels keep their own x of 0 and width of 80, since only addFieldLabels uses those, and take just the row top and the row height from the shared definitions.

The community block needs one extra step, because its height depends on the number of entries rather than on a control. I take valueFrame(2, kControlHeight) for its position and width, then call setHeight with rows * 30. QRectF::setHeight moves only the bottom edge, so the top stays at 62.5. An empty array still gives a block of height 0, as rows * 30 does today.

The loop in addTheCommity has a second form of the same duplication. When hasImg is true it adds a label at x and continues; otherwise it builds the tick box and adds a label with the same size, alignment, text and font at x + 30. I prefer to build the box only when hasImg is false, let it shift labelX by 30, and add the label once at the end. The box must still be added before the label so that the block's subview order stays the same. The tag, the picture and the tap recogniser with its weak reference do not change.

Two examples show that the frames are equal. The screen is 320 wide, so for the second text field the present code builds QRectF(85, 37.5, 230, 20). With the helpers, rowTop(1) is 35, the centring adds 2.5 and the width is 320 − 90, which gives the same rectangle. For entry 1 of the form's block, x is 120 and y is 0: today the box is at x 125 and the label at x 150, and afterwards labelX is 120 + 30, again 150. With hasImg true, the label of that entry stays at x 120 in both versions.

Rounding is not a concern. Every quantity involved is a whole number or a multiple of one half, which a double holds exactly, so even a strict comparison of frames gives the same answer. The comments need some care: the one in addFieldLabels should refer to rows instead of repeating the formula, and the one about the fields only has to state the resulting positions.

Existing tests should pass as they stand, because no public function, frame or subview order changes. If a test is to pin the layout down, it should check the two text field frames, the block's frame for three entries, which is 60 high at y 62.5, and the label positions with and without tick boxes. Comparing the vertical centre of each text field with that of the read-only value in the same row would state the real requirement most directly: 22.5 for the first row and 47.5 for the second.

@@ -31,6 +31,18 @@
 constexpr double kFlipSeconds = 0.5;
 
 QRectF screenBounds() { return plat::Application::mainScreenBounds(); }
+
+// The grid both panels are laid out on.
+constexpr double kRowHeight = 25;
+constexpr double kControlHeight = 20; // a text field or a tick box
+
+double rowTop(int row) { return 10 + kRowHeight * row; }
+
+// The frame right of label `row`, centred in that row: from x 85 to 5 short of the right edge.
+QRectF valueFrame(int row, double height)
+{
+    return QRectF(85, rowTop(row) + (kRowHeight - height) / 2, screenBounds().width() - 90, height);
+}
 
 std::shared_ptr<plat::Label> textLabel(const QRectF &frame, int alignment, const QString &text, double fontSize)
 {
@@ -86,49 +98,48 @@
 void MyInformationViewController::addFieldLabels(const std::shared_ptr<plat::View> &panel)
 {
     const QStringList names = {QStringLiteral("用户名:"), QStringLiteral("邮箱:"), QStringLiteral("关注小区:")};
-    // Label i sits at y = 10 + 25·i, so the three 25-high, 80-wide rows start at 10, 35 and 60.
+    // Label i fills the first 80 points of row i; the three rows start at y 10, 35 and 60.
     for (int i = 0; i < names.size(); ++i)
-        panel->addSubview(textLabel(QRectF(0, 10 + 25 * i, 80, 25), 2, names[i], 15));
+        panel->addSubview(textLabel(QRectF(0, rowTop(i), 80, kRowHeight), 2, names[i], 15));
 }
 
 void MyInformationViewController::loadTheUpView()
 {
-    const double W = screenBounds().width();
     addFieldLabels(upView_);
     const QStringList values = {QStringLiteral("泉城小鹿"), QStringLiteral("xiaolu@example.com")};
     // The values start at x 85, right of the labels, on the first two rows; the community block at
     // y 62.5 fills the third row.
     for (int i = 0; i < values.size(); ++i)
-        upView_->addSubview(textLabel(QRectF(85, 10 + 25 * i, W - 90, 25), 0, values[i], 15));
+        upView_->addSubview(textLabel(valueFrame(i, kRowHeight), 0, values[i], 15));
     upView_->addSubview(addTheCommity(communities(), true));
 }
 
 void MyInformationViewController::loadTheDownView()
 {
-    const double W = screenBounds().width();
     addFieldLabels(downView_);
     auto self = sharedSelf(this);
-    // Each field is 20 high and centred in its 25-high label row: 10 + (25 − 20) / 2 = 12.5, and
-    // 37.5 for the second row.
-    auto field = [&](double y) {
-        auto textField = std::make_shared<plat::TextField>(QRectF(85, y, W - 90, 20));
+    // Each field is lower than its label row and centred in it, at y 12.5 and 37.5.
+    auto field = [&](int row) {
+        auto textField = std::make_shared<plat::TextField>(valueFrame(row, kControlHeight));
         textField->setBorderStyle(plat::TextBorderStyle::RoundedRect);
         textField->setDelegate(self);
         downView_->addSubview(textField);
         return textField;
     };
-    nameTextField_ = field(12.5);
-    emaiTextField_ = field(37.5);
+    nameTextField_ = field(0);
+    emaiTextField_ = field(1);
     downView_->addSubview(addTheCommity(communities(), false));
 }
 
 std::shared_ptr<plat::View> MyInformationViewController::addTheCommity(const QStringList &array, bool hasImg)
 {
-    const double W = screenBounds().width();
     const int n = int(array.size());
     // The row count rounds up: three entries give 3 / 2 + 3 % 2 = 2 rows, so the block is 60 high.
     const int rows = n / 2 + n % 2;
-    auto block = std::make_shared<plat::View>(QRectF(85, 62.5, W - 90, rows * 30));
+    // The block starts where a tick box centred in the third label row starts, at y 62.5.
+    QRectF frame = valueFrame(2, kControlHeight);
+    frame.setHeight(rows * 30);
+    auto block = std::make_shared<plat::View>(frame);
     block->setBackgroundColor(plat::Color::clearColor());
     auto weak = weakSelf(this);
     for (int i = 0; i < n; ++i) {
@@ -141,23 +152,23 @@
         const double y = (i / 2) * 30;
         // With hasImg true an entry is only a label. With false it gets a tick box and a label
         // moved 30 to the right.
-        if (hasImg) {
-            block->addSubview(textLabel(QRectF(x, y, 90, 25), 1, QStringLiteral("百花小区"), 13));
-            continue;
+        double labelX = x;
+        if (!hasImg) {
+            auto box = std::make_shared<plat::ImageView>(QRectF(x + 5, y, kControlHeight, kControlHeight));
+            box->setImage(plat::Image::named(QStringLiteral("zfz_fxkw")));
+            box->setUserInteractionEnabled(true);
+            // The tag is the entry's position in its block, 0 to n − 1, and selectTheImg uses it
+            // as the record index.
+            box->setTag(i);
+            box->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer &tap) {
+                if (auto self = weak.lock())
+                    self->selectTheImg(tap);
+            }));
+            block->addSubview(box);
+            labelX += 30;
         }
-        auto box = std::make_shared<plat::ImageView>(QRectF(x + 5, y, 20, 20));
-        box->setImage(plat::Image::named(QStringLiteral("zfz_fxkw")));
-        box->setUserInteractionEnabled(true);
-        // The tag is the entry's position in its block, 0 to n − 1, and selectTheImg uses it as
-        // the record index.
-        box->setTag(i);
-        box->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer &tap) {
-            if (auto self = weak.lock())
-                self->selectTheImg(tap);
-        }));
-        block->addSubview(box);
         // Every entry shows the same fixed name; the array only sets how many entries there are.
-        block->addSubview(textLabel(QRectF(x + 30, y, 90, 25), 1, QStringLiteral("百花小区"), 13));
+        block->addSubview(textLabel(QRectF(labelX, y, 90, 25), 1, QStringLiteral("百花小区"), 13));
     }
     return block;
 }
